The benchmarks time the simplex projection of the matrix rows only on the row projection's own threads and on one thread. Measure it on two and eight threads as well, in rows per second of elapsed time, so that a maintainer can judge the library's choice of at most four blocks.

The comment at the top of the file promises two figures for the simplex projection of the rows: one on the row projection's threads and one on a single thread. ProjectMatrixRowsOntoSimplexMultiThreaded splits the rows into at most four blocks, so these two figures show what that choice gains over no threading at all. They do not show whether two blocks would do nearly as well, or whether eight would do better.

ProjectMatrixRowRangeOntoSimplexWorker already takes a chunk size and passes the rows beyond it to a new thread when more than chunk rows remain. I can therefore choose the number of threads from the benchmark without touching the library. I add a separate benchmark, BM_SimplexRowProjectionBlocks, with the block count as its argument. Giving BM_SimplexRowProjectionOneThread an argument instead would change its reported name, and a script that selects benchmarks by name may depend on that. I leave out four blocks, because the existing multi-threaded benchmark already covers that count.

The chunk is kRows / state.range(0). For the argument 2 it is 5000: the first worker sees 10000 rows, keeps 5000 and hands on the rest, and the second worker finds exactly 5000, which is not more than the chunk, so it starts no further thread. For the argument 8 the chunk is 1250, which gives eight blocks. An argument such as 3 would give 3333 and leave one row for a fourth block, so the comment says that each argument has to divide kRows. Today neither 2 nor 8 has a figure; afterwards each one reports its own rows per second.

The new benchmark needs UseRealTime, because the calling thread's CPU time would miss the work of the other threads. As in the existing projections, every iteration starts from a fresh copy of the data made outside the timed part, since projecting rows that are already projected would be a different problem. The worker probably joins the thread it starts before it returns, as the multi-threaded entry relies on the same chain of workers, but I still have to check that, because m is reused. The comment at the top also has to name the new thread counts.

@@ -1,6 +1,6 @@
 // The numerical kernels on the sizes their callers meet: column statistics of a 10,000 x 1,000 float
 // matrix (bytes of the matrix read per second), the simplex projection of its rows (rows per second,
-// on the row projection's threads and on one thread), and elastic-net epochs with n = 10,000,
+// on the row projection's threads and on 1, 2 and 8 threads), and elastic-net epochs with n = 10,000,
 // d = 100 and block_size 1 (epochs per second). The "columns" group of
 // bench/matrixvector_peers.py measures NumPy on the same problems; its "elasticnet" group runs
 // BM_ElasticNetEpochs, which writes its X and y to /tmp/elastic_net_epochs_{X,y}.npy, and then
@@ -86,6 +86,24 @@
 }
 BENCHMARK(BM_SimplexRowProjectionOneThread)->Unit(benchmark::kMillisecond);
 
+// The rows in state.range(0) equal blocks, each on a thread of its own, to compare with the at most
+// four blocks of the multi-threaded projection. Each argument divides kRows, so no rows are left over
+// for a further block.
+void BM_SimplexRowProjectionBlocks(benchmark::State& state) {
+  const uint64_t chunk = static_cast<uint64_t>(kRows / state.range(0));
+  RowMajorMatrix<float> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = Data();
+    state.ResumeTiming();
+    tarnella::ProjectMatrixRowRangeOntoSimplexWorker(&m, 0, kRows, chunk);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SimplexRowProjectionBlocks)
+    ->ArgName("blocks")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // stop_thres 0 never stops early, so every iteration runs exactly kEpochs epochs.
 void BM_ElasticNetEpochs(benchmark::State& state) {
   static constexpr int kN = 10000, kD = 100, kEpochs = 3;
